The tests for the computer daimyo's diplomacy leave several of his choices unchecked. His target house must never be his own vassal, must be the least liked of otherwise equal neighbours, and must be nobody when both neighbours are vassals. A house that has refused him must also get no alliance proposal while its refusal is still cooling down, and the proposal should go to the other neighbour instead. A mistake in any of these would go unnoticed today. Please cover these cases, without loosening any existing check and without touching the game's own code.

The candidate test walks a table of castle counts and checks whether `ChooseDiplomaticProposal` issues something to 葦原. Before each row it writes 0 into `refusalCooldown`, so every row describes a house that has not refused lately. That field is documented as the number of month ends before the computer proposes again, set to 2 after a refusal. If the candidate rule stopped reading it, every row would still give the expected answer.

The target house has a similar gap. The check just above the candidate test calls `RunDaimyoDiplomacyAi` and reads `targetHouse`, which covers the whole monthly run but says little about ties. `ChooseTargetHouse` promises more: it skips our own vassals, prefers the least liked among equals, and both writes and returns 0 when no house fits. I want each of these promises stated as a case with its own message.

For the target I call `ChooseTargetHouse` directly rather than going through the full run. The full run goes on to send proposals and gifts, which would move relations between one case and the next, while the direct call only chooses. It also lets me compare the returned value with the stored one. I write 99 into `targetHouse` before each call, so a function that returned the right house but forgot to store it would fail, including in the case where the answer is 0.

The tie cases need both orders. With friendship 40 for 葦原 and 60 for 楓谷 the target must be 葦原, but a rule that simply takes the lowest id would also pass. With 60 and 40 the target must be 楓谷, which rules that shortcut out. Two allies at 90 and 70 must again give 楓谷, so the tie-break holds among treaty partners as well. For the vassal rule I make 葦原 a vassal at friendship 10 beside an ally at 100: a version that ignored vassalage would be drawn to the disliked vassal, yet the answer must be the ally. I put the vassal cases first so that the test ends with plain relations between the houses, which should keep any check of the world after the test simple.

For the cooldown I extend the existing table instead of writing a parallel one. A last member `cooldown` that defaults to 0 leaves the present rows as they are, and the loop writes `c.cooldown` where it wrote 0. As an example, 100 own castles against 199 with cooldown 0 expects 1, as it does now. The same counts with cooldown 1 or 2 expect 0. The castle counts are identical, so only the cooldown can explain the different answer, and the value 1 pins the last month in which the house must still be left alone.

A single candidate cannot show what happens when another house is available, so I add a separate test with both neighbours at 199 castles. One has a cooldown of 1 and the other 0, and the call must return 1. The refusing house must then keep its 50000 gold, its lack of a treaty and its cooldown of 1. Starting from 1 rather than 2 is deliberate: a fresh refusal would write 2, so even a proposal that was made and turned down would leave a trace.

That test runs once with each neighbour as the refuser, because a choice that always favoured one id could otherwise pass by luck. The first proposal may move gold, fame or relations, so I restore the values the second pass depends on before each call. I do not assert what the asked house answers or receives: at friendship 40 an alliance probably has no hope and turns into a gift, and that outcome is a separate rule from who gets asked.

I limit the cooldown cases to alliance proposals. Submission and vassalage demands probably share the same candidate check, but that still has to be confirmed before a test relies on it. Nothing outside the tests changes, and every present expectation stays in force.

@@ -119,11 +119,33 @@
     EXPECT_EQ(houses[own_].targetHouse, third_);
 }
 
+// Both neighbours own one castle each, so only treaty and friendship decide.
+TEST_F(DiplomacyDecisionsTest, TheTargetIsNeverAVassalAndTheLeastLikedAmongEquals) {
+    const struct {
+        const char* what;
+        int otherTreaty, otherFriendship, thirdTreaty, thirdFriendship, target;
+    } cases[] = {
+        {"two vassals: nobody", treatyVassal, 50, treatyVassal, 50, 0},
+        {"an ally rather than a vassal", treatyVassal, 10, treatyAlliance, 100, third_},
+        {"two allies: the less liked", treatyAlliance, 90, treatyAlliance, 70, third_},
+        {"no treaties: the less liked, first", treatyNone, 40, treatyNone, 60, other_},
+        {"no treaties: the less liked, second", treatyNone, 60, treatyNone, 40, third_},
+    };
+    for (const auto& c : cases) {
+        Relation(other_, c.otherTreaty, c.otherFriendship);
+        Relation(third_, c.thirdTreaty, c.thirdFriendship);
+        houses[own_].targetHouse = 99;
+        EXPECT_EQ(ChooseTargetHouse(table_, own_), c.target) << c.what;
+        EXPECT_EQ(houses[own_].targetHouse, c.target) << c.what;
+    }
+}
+
 // One candidate, 葦原: whether a proposal of the kind is issued to it.
 TEST_F(DiplomacyDecisionsTest, CandidatesForSubmissionAndAllianceByRatio) {
     const struct {
         const char* what;
         int kind, ownCastles, otherCastles, issued;
+        int cooldown = 0;  // month ends left since 葦原 last refused
     } cases[] = {
         {"submission at 20 %", diplomacySubmission, 100, 20, 1},
         {"submission at 21 %", diplomacySubmission, 100, 21, 0},
@@ -133,17 +155,40 @@
         {"alliance at ratio 200, 2 castles", diplomacyAlliance, 1, 2, 1},
         {"alliance at ratio 200, 4 castles", diplomacyAlliance, 2, 4, 0},
         {"alliance at ratio 69", diplomacyAlliance, 100, 69, 0},
+        {"alliance at ratio 199, just refused", diplomacyAlliance, 100, 199, 0, 2},
+        {"alliance at ratio 199, last month of the refusal", diplomacyAlliance, 100, 199, 0, 1},
     };
     table_.entries[third_].neighbour = 0;
     for (const auto& c : cases) {
         Relation(other_, treatyNone, 40);
-        houseRelations[own_][other_].refusalCooldown = 0;
+        houseRelations[own_][other_].refusalCooldown = c.cooldown;
         houses[own_].fame = houses[other_].fame = 1000;
         houses[own_].castleCount = c.ownCastles;
         houses[other_].castleCount = c.otherCastles;
         houses[own_].targetHouse = 0;
         persons[daimyo_].actionPoints = 300;
         EXPECT_EQ(ChooseDiplomaticProposal(table_, c.kind), c.issued) << c.what;
+    }
+}
+
+// Both neighbours could be asked to ally, but one has refused lately: the
+// other is asked, and nothing reaches the one that refused.
+TEST_F(DiplomacyDecisionsTest, AHouseThatRefusedIsPassedOverForTheOtherNeighbour) {
+    houses[own_].castleCount = 100;
+    houses[other_].castleCount = houses[third_].castleCount = 199;
+    for (int refuser : {other_, third_}) {
+        for (int h : {other_, third_}) {
+            Relation(h, treatyNone, 40);
+            houseRelations[own_][h].refusalCooldown = h == refuser ? 1 : 0;
+        }
+        for (int h : {own_, other_, third_}) houses[h].fame = 1000;
+        for (int c : {seat_, otherSeat_, thirdSeat_}) castles[c].gold = 50000;
+        houses[own_].targetHouse = 0;
+        persons[daimyo_].actionPoints = 300;
+        EXPECT_EQ(ChooseDiplomaticProposal(table_, diplomacyAlliance), 1) << "refused by " << refuser;
+        EXPECT_EQ(castles[refuser == other_ ? otherSeat_ : thirdSeat_].gold, 50000) << refuser;
+        EXPECT_EQ(houseRelations[own_][refuser].treaty, treatyNone) << refuser;
+        EXPECT_EQ(houseRelations[own_][refuser].refusalCooldown, 1) << refuser;
     }
 }
 
